The database switching tests stop after one successful move, so they do not check that a session can return to the database it left. They also expect the session's generation counter to be 0 after a timed-out switch, but no case expects a successful switch to raise it, so a counter that never moved would pass. Please cover the way back: the right database answers, the schema context describes it again, and a read-only session still refuses writes. Pin the counter and the audit entries for successful switches, and check that a timed-out switch is not audited as a move.

The successful cases here each call `switch_database` once and look at the result. The first one ends by checking that the old database's connections close and that the newest Connect entry reads "Switched to database '...'" with the target's name. That covers leaving a database. It says nothing about returning to one, which is an ordinary thing for a user to do and the moment when state left over from an earlier move would show.

The second gap is the generation counter. The timeout case ends by expecting `database_generation` to load 0, which is right, because a failed switch must not count. But no case expects the counter to rise after a switch that succeeds. If the counter were stuck at 0, that expectation would still hold, so on its own it proves little. The counter matters because the AI agent compares it with its target generation to notice that the database changed under a prepared statement.

I add a case that goes from the fixture's database to a fresh one and back. It reads the counter at the start, after the first move and after the second, and expects each reading to be greater than the one before. I use `EXPECT_GT` and not exact values of 1 and 2, because the counter is described as raised by each switch, and what a reader of it needs is a different value after each move. The size of the step is a detail that a test need not fix.

As an example, suppose the counter stays at 0 throughout. With the present lines the timeout case compares 0 with 0u and passes, and no other case objects. With the new case the first comparison is 0 greater than 0, which fails and points straight at the counter. With a counter that goes 0, 1, 2, both new comparisons hold and the timeout case still sees 0.

The round trip also checks `closes(target)` after the return. The existing check covers the connections left on the fixture's database. The way back has to release the driver opened by the first switch, and that driver was made by the switch and not by the original connect, so it deserves its own check. `closes` polls until the count reaches zero, so a driver that closes in the background is given time.

For the audit log I want to count entries by target and not only look at the last one. A round trip should leave one entry naming the target and one naming the fixture's database. A helper, `audited_moves`, builds the expected sentence for a name and counts the Connect entries whose details equal it. Comparing the whole text keeps the entry written by the original connect out of the count, unless that entry used the very same sentence, which is improbable.

The same helper sharpens the timeout case. After the time limit the session must still answer from the old database, and the log must not claim that it moved. To ask that question I need the name of the database that was to be reached, so the name goes into a local `target` and is no longer created inside the call. It is still created at the same point, after the limits are set and before the switch starts. I expect zero entries for that name and say nothing about whether a failure gets an entry of another wording, since these lines do not settle that.

The schema case already shows that the context built after the switch holds `after_switch` and not `before_switch`. I extend it with the reverse: after switching back, the text must contain "## before_switch" and must not contain `after_switch`. This is more than symmetry, because the context built in the target is probably cached at that point. If the return did not empty the cache, the old description would be served again and the new check would find `after_switch` in it. I check the text and not the cache size, as the text is what the model would receive.

The read-only case needs more care. The INSERT goes straight to the session's driver, and the message is checked for "read-only" so that a missing table is not mistaken for a refusal. If I repeated the INSERT in the fixture's database as things stand, PostgreSQL would answer that the relation `notes` does not exist, and the check would fail for the wrong reason. So the table has to be created in both databases before the session connects.

I turn the INSERT and its two checks into a lambda, `expect_refused`, and call it after each move. It fetches the driver from `session_handles` on every call. That is essential, because a switch gives the session a new driver, and one fetched before the return would be the wrong one to question. It also means the test's own handle is released before the next switch. A failing `ASSERT_FALSE` inside the lambda leaves only the lambda, which is acceptable: the test is already marked failed, and the message line after it is skipped, so no error is read from a successful result.

I considered a fixture derived from `PgEngineTest` to hold the helpers, but then the cases would change their suite name, and anything that selects tests by that name would have to follow. Two small functions in the unnamed namespace, taking the engine and the audit log as arguments, give the same readability without that. I also considered putting the round trip into the first case, but that case is about trimming the name and leaving the old database, and a separate case says more clearly what broke.

The two descriptive comments need to follow. The opening comment should mention the return, and the overview that speaks of moving sessions from the fixture's database to fresh ones should speak of moving between them. The helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`. No existing check is loosened. The cost is two more databases for the new case, the fixture's and the target, and a few more connections, with no further waiting on a time limit.

@@ -1,10 +1,14 @@
 // Database switching against the PostgreSQL test server: the next statement
 // runs in the other database, the old driver's connections close, a
-// read-only session stays read-only, and a server that stops answering
-// times out without touching the session.
+// read-only session stays read-only, a session can go back to the database
+// it left, and a server that stops answering times out without touching the
+// session.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,20 @@
 namespace zevrindb::sdk::teardown_tests {
 namespace {
 
-// Moves live sessions from the fixture's database to freshly created ones and checks what each
+// The session's switch counter. The cases compare its growth, not the size of a step.
+std::uint64_t generation_of(const ZevrinDb& engine, const std::string& token) {
+  return engine.session_services().database_generation(token).value()->load();
+}
+
+// How often the audit log says that a session moved to the database.
+std::ptrdiff_t audited_moves(const KeptAuditLog& audit, const std::string& name) {
+  const std::string details = "Switched to database '" + name + "'";
+  const auto entries = audit.entries(core::AuditAction::Connect);
+  return std::count_if(entries.begin(), entries.end(),
+                       [&](const core::AuditEntry& entry) { return entry.details == details; });
+}
+
+// Moves live sessions between the fixture's database and freshly created ones and checks what each
 // session sees on both sides of the move. The token from rig.connect stands for the session
 // throughout, so the same token is queried before and after switch_database, and SELECT
 // current_database() tells which database answered. The cases also look at what hangs on the
@@ -36,6 +53,25 @@
   EXPECT_EQ(scalar(token, "SELECT current_database()"), target);
   EXPECT_TRUE(closes(database));
   EXPECT_EQ(rig.audit->entries(core::AuditAction::Connect).back().details, "Switched to database '" + target + "'");
+}
+
+TEST_F(PgEngineTest, SwitchingBackReturnsToTheFirstDatabaseAndCountsAsAnotherSwitch) {
+  const std::string target = server.create_database();
+  const std::string token = rig.connect(pg_test_record(database));
+  const std::uint64_t at_start = generation_of(engine, token);
+
+  ASSERT_TRUE(rig.run(engine.teardown().switch_database(token, target)));
+  ASSERT_EQ(scalar(token, "SELECT current_database()"), target);
+  const std::uint64_t after_first = generation_of(engine, token);
+  EXPECT_GT(after_first, at_start);
+
+  ASSERT_TRUE(rig.run(engine.teardown().switch_database(token, database)));
+  EXPECT_EQ(scalar(token, "SELECT current_database()"), database);
+  EXPECT_GT(generation_of(engine, token), after_first);
+  // The driver that the first switch opened has to go as well.
+  EXPECT_TRUE(closes(target));
+  EXPECT_EQ(audited_moves(*rig.audit, target), 1);
+  EXPECT_EQ(audited_moves(*rig.audit, database), 1);
 }
 
 TEST_F(PgEngineTest, SwitchEmptiesTheSchemaContextTheAIEngineCached) {
@@ -61,10 +97,18 @@
   const std::string after = context();
   EXPECT_NE(after.find("## after_switch"), std::string::npos) << after;
   EXPECT_EQ(after.find("before_switch"), std::string::npos);
+
+  // Back again: the text must describe the first database, not repeat the one built just now.
+  ASSERT_TRUE(rig.run(engine.teardown().switch_database(token, database)));
+  const std::string back = context();
+  EXPECT_NE(back.find("## before_switch"), std::string::npos) << back;
+  EXPECT_EQ(back.find("after_switch"), std::string::npos);
 }
 
 TEST_F(PgEngineTest, ReadOnlySessionIsStillReadOnlyAfterASwitch) {
   const std::string target = server.create_database();
+  // In both databases, so that a refused INSERT is not a missing table on either side.
+  server.execute_in(database, "CREATE TABLE notes (body text)");
   server.execute_in(target, "CREATE TABLE notes (body text)");
 
   ConnectContext context;
@@ -72,12 +116,19 @@
   const std::string token = rig.connect(pg_test_record(database), context);
   ASSERT_TRUE(rig.run(engine.teardown().switch_database(token, target)));
   ASSERT_EQ(scalar(token, "SELECT current_database()"), target);
-  // Straight to the session's driver: the server itself must refuse.
-  const auto driver = engine.session_services().session_handles(token).value().driver;
-  auto inserted = driver->execute("INSERT INTO notes VALUES ('x')");
-  ASSERT_FALSE(inserted);
-  // The text tells a read-only refusal from other failures, such as a missing table.
-  EXPECT_NE(inserted.error().message().find("read-only"), std::string::npos) << inserted.error().message();
+  const auto expect_refused = [&] {
+    // Straight to the session's driver, fetched anew after each switch: the server itself must refuse.
+    const auto driver = engine.session_services().session_handles(token).value().driver;
+    auto inserted = driver->execute("INSERT INTO notes VALUES ('x')");
+    ASSERT_FALSE(inserted);
+    // The text tells a read-only refusal from other failures, such as a missing table.
+    EXPECT_NE(inserted.error().message().find("read-only"), std::string::npos) << inserted.error().message();
+  };
+  expect_refused();
+
+  ASSERT_TRUE(rig.run(engine.teardown().switch_database(token, database)));
+  ASSERT_EQ(scalar(token, "SELECT current_database()"), database);
+  expect_refused();
 }
 
 TEST_F(PgEngineTest, ServerThatStopsAnsweringTimesOutAndTheOldDatabaseKeepsWorking) {
@@ -94,7 +145,8 @@
   relay.go_silent();
   // Short limits keep the wait small and give the "1s" in the message expected below.
   engine.teardown().set_switch_limits({std::chrono::seconds(1), std::chrono::seconds(1), std::chrono::seconds(1)});
-  auto switched = rig.run(engine.teardown().switch_database(token, server.create_database()));
+  const std::string target = server.create_database();
+  auto switched = rig.run(engine.teardown().switch_database(token, target));
   ASSERT_FALSE(switched);
   const auto* timeout = switched.error().get_if<core::errors::ConnectTimeout>();
   ASSERT_NE(timeout, nullptr) << switched.error().debug();
@@ -102,7 +154,8 @@
   // The relay is already silent here, so this answer has to come over a connection that was open
   // before.
   EXPECT_EQ(scalar(token, "SELECT current_database()"), database);
-  EXPECT_EQ(engine.session_services().database_generation(token).value()->load(), 0u);
+  EXPECT_EQ(generation_of(engine, token), 0u);
+  EXPECT_EQ(audited_moves(*rig.audit, target), 0);
 }
 
 }  // namespace
